The steps that ChallengeModel shares between the challenge screens are hard to check. Loading a screen and resetting a round empty their controls one call at a time, Start and Play again each spell out the same show-and-enable pair, and the contents of a round record are filled in among clock readings and history handling. Please restructure this so that each recurring control operation and each stage of a record is written once and can be read on its own. Nothing visible may change: control states, recorded values, the order of clock readings and what callers use all stay the same.

The shared steps in ChallengeModel do two kinds of work at once. They decide when something happens, such as a load, a reset or the end of a round, and they also spell out how it happens, control by control and field by field. The "how" is the part that repeats, and it makes these functions longer than their decisions are.

The controls show this most clearly. loadCommon writes QString() to Label12, Label4 and Label6 in three separate calls, and it hides lblReport near the top but Command3 at the very bottom. resetRoundCommon writes QString() to Mark, Text1 and Label4, with the assignment to m_Expected and the special text of Label1 in between. To answer the question of which controls a reset empties, I have to read the whole function and pick the matching calls out of it.

There is also a pair of calls that belongs together but is written twice. resetRoundCommon enables Command1 and then shows it, while offerPlayAgain shows Command3 and then enables it. Both mean that the button is now on offer. Nothing in the code says that the two pairs are the same operation, and the different order invites a reader to look for a reason that does not exist.

The round record has the same problem in another form. beginRound builds a RoundRecord field by field, noteAccepted builds a NumberKeys pair inside a push_back, and finishRound sets ending, durationMs, endMs and result through m_round before it hands the record over. The rules about what a record contains, such as the count that stands in for a null result, sit between the virtual call, the clock reading and the move into the history.

My approach is to put the "how" into a few small functions in an unnamed namespace at the top of this source file. Three of them work on a ChallengeBoard: one empties the texts of a list of controls, one hides a list of controls, and one offers a button. Three more work on the record: one opens it, one pairs the key times of an accepted number, and one closes it. The member functions keep the state, the clock and the order of events.

I considered private member functions instead, but they would have to be declared in the class, and the three screen models build on that class. None of the six operations needs access to the model's private state, because everything they use can be passed as an argument. Free functions with internal linkage therefore fit better, and their signatures show exactly what each one depends on. I also considered static tables of controls for load and reset. With lists of two or three entries, a table away from the function would only make the reader jump, so I pass the list directly at the call.

Regrouping the control writes changes their order, so I have to be sure that the order does not matter. Board::setText stores the text and marks that control's text as changed, and setVisible and setEnabled each set one flag and mark the state only if the flag differs. No write reads another control. The window copies the changes after each handler, so it gets the final states and the set of marks, and both are the same in either order. In loadCommon, Command3 is now hidden together with lblReport, which is still after m_board.reset(), so the reset cannot undo it.

One detail of setText must survive. It passes on every write, even if the control already has that text, because the board does not follow what the pupil types into the answer box. The function that empties texts must therefore call setText for every control in its list and must not skip those that already look empty. I state this in its comment, because a check for an empty text would look like a harmless saving and would leave typed digits in the box. Label1 stays outside the list, since it gets a single space and not an empty text.

On the record side, the order of the calls to the outside does matter. finishRound asks shownDurationMs() first and reads the clock for endMs afterwards. If I passed both calls directly as arguments, C++ would leave their evaluation order unspecified. I therefore take them into two local constants, in the present order, and pass the constants on. The early return for a missing round stays in front of both, so a call without a running round still reads no clock.

The handover to the history also keeps its timing. At present the record is moved out of m_round into m_history.add, and m_round is reset only after add returns. RoundHistory has listeners that are told of every round as it is added, and a listener could conceivably ask the model something at that moment. I keep the reset after add, so m_round still holds a moved-from value during the call, as it does now. m_lastRound still points at the record that the history returns.

A worked example shows that the values hold. Suppose RoundStart is 5000, the first digit is noted at reading 5800 and Enter is accepted at 6500. The present code takes enter as 1500, finds 800 in m_firstDigit and stores {800, 1500}. The new code passes the same optional and the same 1500 to the pairing function, which returns {800, 1500}. With no noted digit, value_or gives 1500 for both fields before and after.

The end of a round can be followed the same way. If 12 numbers were accepted and finishRound gets only an ending, result is a null QString, so the record's result is "12" under the present lines and under the new ones. The ranged screen passes a text from TimeText::secondsWithHundredths, for example "23.45", and that is stored as given. The test has to remain isNull and not become isEmpty, because an empty but non-null result is also stored as given today.

The callers need no adjustment. The signatures of loadCommon, resetRoundCommon, beginRound, noteAccepted, offerPlayAgain and finishRound do not change, and the class declaration stays as it is. The source file itself needs the standard header for std::initializer_list, and I include the one for std::optional as well, because a function signature here now names that type directly. The comments that explain the rules move to the functions that now carry those rules.

Tests should pin the outcomes and not the new functions. After a load, Label12, Label4 and Label6 should be empty, and lblReport and Command3 should be hidden. After a reset, Text1 should be marked as a changed text even when its text was already empty, and Command1 should be visible and enabled. For the record, it is worth checking the pair with and without a noted digit, the default count, an empty non-null result, and that the duration is asked for before the clock is read. Such checks should pass both before and after this work, which is the property I want from it.

@@ -9,6 +9,64 @@
 #include "core/gameclock.h"
 #include "core/text.h"
 #include "core/timetext.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Empties the text of each of these controls. None is skipped for being empty already: the board
+// does not follow what is typed into the answer box.
+void emptyTexts(ChallengeBoard &board, std::initializer_list<Control> controls)
+{
+    for (const Control control : controls)
+        board.setText(control, QString());
+}
+
+void hideControls(ChallengeBoard &board, std::initializer_list<Control> controls)
+{
+    for (const Control control : controls)
+        board.setVisible(control, false);
+}
+
+// Shows a button and lets it be pressed.
+void offerButton(ChallengeBoard &board, Control button)
+{
+    board.setVisible(button, true);
+    board.setEnabled(button, true);
+}
+
+// The record of a round that begins now. Its start is local date and time, while its times inside
+// the round count from RoundStart.
+RoundRecord openRecord(const StartValues &start, const QDateTime &started)
+{
+    RoundRecord round;
+    round.level = start.GameLevel;
+    round.name = start.StudentName;
+    round.started = started;
+    return round;
+}
+
+// The pair {first digit, Enter} of an accepted number. For example, a digit at 800 ms and Enter at
+// 1500 ms give {800, 1500}. A number with no noted digit uses the Enter time for both.
+NumberKeys typedNumber(std::optional<qint32> firstDigit, qint32 enter)
+{
+    return {firstDigit.value_or(enter), enter};
+}
+
+// The record completed with how and when its round ended. A null result becomes the count, so 12
+// accepted numbers give "12". An empty but non-null result is stored as given.
+RoundRecord closeRecord(RoundRecord round, RoundEnding how, qint64 durationMs, qint64 endMs,
+                        const QString &result)
+{
+    round.ending = how;
+    round.durationMs = durationMs;
+    round.endMs = endMs;
+    round.result = result.isNull() ? QString::number(round.numbers.size()) : result;
+    return round;
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the clock and the history must outlive the model.
 ChallengeModel::ChallengeModel(GameClock &clock, RoundHistory &history)
@@ -50,34 +108,28 @@
     // The report has no round until one ends in this visit.
     m_lastRound = nullptr;
     m_heldKeys.reset();
-    m_board.setVisible(Control::lblReport, false);
+    hideControls(m_board, {Control::lblReport, Control::Command3});
     m_board.setText(Control::Window, caption);
     m_board.setText(Control::Label3, TimeText::plain(start.GameLevel));
     m_board.setText(Control::Label8, start.StudentName);
-    // The school: the start screen's School, which is always empty.
-    m_board.setText(Control::Label12, QString());
-    m_board.setText(Control::Label4, QString());
-    m_board.setText(Control::Label6, QString());
-    m_board.setVisible(Control::Command3, false);
+    // The school (the start screen's School is always empty), the last number, the best result.
+    emptyTexts(m_board, {Control::Label12, Control::Label4, Control::Label6});
 }
 
 void ChallengeModel::resetRoundCommon()
 {
-    m_board.setText(Control::Mark, QString());
     // Each screen's start raises Expected from here.
     m_Expected = 0;
-    m_board.setText(Control::Text1, QString());
+    // The mark, the answer box and the last number.
+    emptyTexts(m_board, {Control::Mark, Control::Text1, Control::Label4});
     // Label1 gets a single space, not an empty text.
     m_board.setText(Control::Label1, utf8(ChallengeTexts::kOneSpace));
-    m_board.setText(Control::Label4, QString());
-    m_board.setEnabled(Control::Command1, true);
-    m_board.setVisible(Control::Command1, true);
+    offerButton(m_board, Control::Command1);
 }
 
 void ChallengeModel::offerPlayAgain(bool focus)
 {
-    m_board.setVisible(Control::Command3, true);
-    m_board.setEnabled(Control::Command3, true);
+    offerButton(m_board, Control::Command3);
     if (focus) {
         m_board.requestFocus(Control::Command3);
         // Enter or Space on Play again is refused by keysMayPress until kKeyDelayMs after this
@@ -93,17 +145,11 @@
 
 void ChallengeModel::beginRound()
 {
-    RoundRecord round;
-    round.level = m_start.GameLevel;
-    round.name = m_start.StudentName;
-    // The record's start is local date and time, while its times inside the round count from
-    // RoundStart.
-    round.started = m_clock.localDateTime();
-    m_round = std::move(round);
+    m_round = openRecord(m_start, m_clock.localDateTime());
     // A first digit left over from an earlier round must not be counted as the first digit of this
     // round's first number.
     m_firstDigit.reset();
-    m_board.setVisible(Control::lblReport, false);
+    hideControls(m_board, {Control::lblReport});
 }
 
 qint32 ChallengeModel::sinceStart(qint64 reading) const
@@ -124,11 +170,7 @@
 {
     if (!m_round)
         return;
-    const qint32 enter = sinceStart(reading);
-    // Each entry is stored as the pair {first digit, Enter}. For example, a digit at 800 ms and
-    // Enter at 1500 ms give {800, 1500}. An entry with no noted digit uses the Enter time for
-    // both.
-    m_round->numbers.push_back({m_firstDigit.value_or(enter), enter});
+    m_round->numbers.push_back(typedNumber(m_firstDigit, sinceStart(reading)));
     m_firstDigit.reset();
 }
 
@@ -136,16 +178,13 @@
 {
     if (!m_round)
         return;
-    m_round->ending = how;
-    // The subclass supplies the duration its screen shows now.
-    m_round->durationMs = shownDurationMs();
-    m_round->endMs = sinceStart(readClock());
-    // A null result becomes the count, so 12 accepted numbers give "12". An empty but non-null
-    // result is stored as given.
-    m_round->result = result.isNull() ? QString::number(m_round->numbers.size()) : result;
+    // The subclass supplies the duration its screen shows now. It is asked before the clock is
+    // read for the end.
+    const qint64 durationMs = shownDurationMs();
+    const qint32 endMs = sinceStart(readClock());
     // m_lastRound points at the record the history returns, not at m_round, which is cleared on
     // the next line.
-    m_lastRound = &m_history.add(std::move(*m_round));
+    m_lastRound = &m_history.add(closeRecord(std::move(*m_round), how, durationMs, endMs, result));
     m_round.reset();
     m_board.setVisible(Control::lblReport, true);
 }
